The laying tests for a computer turn play every case from seat 2. Seats 3 and 4 are computer seats too, so a fault tied to the seat number would go unnoticed. The other seats are also left without cards, so reading or changing the wrong seat's hand or row would hardly show.

Run every existing case from seats 2, 3 and 4 with the same expectations. Give the other three seats cards and a row, and check that their hands, patterns and rows stay as they were. Test names should say which seat played. Drop no existing check.

The test fixture takes a single `CasoCalata` and runs it from the constant `POSTO`, which is 2. That constant decides where the hand and the row go, which pattern is rebuilt, which seat number goes to `decido_calata`, and which hand and row are read back. The function takes the seat as a parameter, yet the test only ever passes one value for it. An implementation that used a literal 2 in one of its lookups would pass all these checks.

Seats run from 1 to 4, and seat 1 belongs to the user, so the computer can play seats 2, 3 and 4. The declared contract of `decido_calata` describes one search: a run, then a set, in the pattern the turn started with plus a candidate card. It mentions no difference between seats. The expectations already written for seat 2 should therefore hold unchanged for seats 3 and 4, and a failure there would point at a real defect.

There is a second gap. The test sets up only the playing seat, and the others get neither `t.mano` nor `t.riga`. If the code looked up the wrong seat, it would probably find an empty hand, and no check would say whether a neighbour had been altered. I want the other three seats to hold something worth laying, so that a mix-up has a visible effect.

I make the seat a second test parameter and combine it with the cases. A seat field in `CasoCalata` would be the obvious alternative, but then each case would still run from one seat only, or would have to be written out three times. A loop over the seats inside the test body would also work, but it would put three results under one test name. With `::testing::Combine`, each seat and case pair gets its own fresh `TavoloDiProva` and its own name, and the table of cases stays as it is.

The parameter type becomes `std::tuple<std::uint8_t, CasoCalata>`, with the seat first. The seats come from `POSTI_COMPUTER`, a plain array that `::testing::ValuesIn` accepts directly. I keep the element type `std::uint8_t` because `aggiorno_schema` and `decido_calata` take that type, so the calls need no cast. The tuple needs its header, and since the file uses `std::uint8_t` by name, I include `<cstdint>` as well.

For the other seats I use the hand `6Db 7Db 8Db JHb` and the row `QHb QDb QSb |`. The hand contains a finished run of diamonds, and I rebuild its pattern with `aggiorno_schema`, since the search reads patterns rather than raw hands. Reading a neighbour's pattern would then find a run that the playing seat does not have. The three neighbours share the same codes, which no real deal would produce. That is harmless here, because the test only compares what each seat's arrays contain. The `posto_dopo` function already wraps 4 to 1, so starting after the playing seat and stopping on return visits exactly the other three.

Take `primo_seme_vince`. The hand is `3H 4H 9S 10S JS QS`, the pile's top is `5H` and the stock's next card is `2D`. At present it runs once, from seat 2, and expects source 1, the row `3H 4H 5H |` and the remaining hand `9S 10S JS QS`. With the new parameter it runs from seats 2, 3 and 4 and expects those same values each time. When seat 3 plays, seats 4, 1 and 2 must still read `6Db 7Db 8Db JHb` and `QHb QDb QSb |` afterwards.

The case `combinazione_che_riempie_la_riga` is the tightest one. It starts from `kRiga26`, lays `3S 4S 5S` and ends with `kRiga30` and the hand `9C KC`. Today that limit is exercised only for seat 2. Running it from the other computer seats also puts a full row through whatever painting belongs to those seats, while the `accessi_fuori_limite()` check still demands zero. I expect seats 3 and 4 to stay within bounds as well, though that probably depends on painting code that I have to confirm by running the suite.

The neighbour checks compare the hand, the row and the pattern. I copy the whole `schema` array just before the decision and compare the other seats' entries with that copy, rather than writing 52-character strings by hand. A `SCOPED_TRACE` names the seat being checked, since otherwise the same line would fail without saying which of the three neighbours changed. The existing assertions on source, pile, stock and drawing keep their conditions and simply use the seat from the parameter.

The name generator has to include the seat, because the case name alone would now occur three times and GoogleTest requires unique parameter names. `primo_seme_vince` becomes `primo_seme_vince_posto_2`, with `_posto_3` and `_posto_4` beside it. A filter that gives an exact old case name therefore has to add the suffix or a wildcard. The comment above `CasoCalata` also speaks of seat 2, so I make it speak of a computer seat.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/serie.h"
 #include "players/decisioni.h"
@@ -11,10 +13,16 @@
 namespace gavorello {
 namespace {
 
-constexpr std::uint8_t POSTO = 2;
+// The seats the computer plays (seat 1 is the user's): all decide alike.
+constexpr std::uint8_t POSTI_COMPUTER[] = {2, 3, 4};
 constexpr int CIMA = 60;
 
-// Seat 2 at the start of its turn, with the two candidate cards in view.
+// What each of the other seats holds and shows: a run ready to lay, which the
+// seat at play must neither take for its own nor disturb.
+constexpr const char* MANO_ALTRUI = "6Db 7Db 8Db JHb";
+constexpr const char* RIGA_ALTRUI = "QHb QDb QSb |";
+
+// A computer seat at the start of its turn, with the two candidate cards in view.
 struct CasoCalata {
   const char* nome;
   const char* mano;
@@ -28,32 +36,46 @@
   friend void PrintTo(const CasoCalata& c, std::ostream* os) { *os << c.nome; }
 };
 
-class CalataComputer : public ::testing::TestWithParam<CasoCalata> {};
+// Every case is played from every computer seat.
+class CalataComputer : public ::testing::TestWithParam<std::tuple<std::uint8_t, CasoCalata>> {};
 
 TEST_P(CalataComputer, CercaLaPrimaCombinazioneECalaConLaCartaPescata) {
-  const CasoCalata c = GetParam();
+  const std::uint8_t posto = std::get<0>(GetParam());
+  const CasoCalata c = std::get<1>(GetParam());
   TavoloDiProva t({400, 300, 60, 94.25F, 3});
-  t.mano(POSTO, carte(c.mano));
-  t.riga(POSTO, carte(c.riga_prima));
+  for (std::uint8_t altro = posto_dopo(posto); altro != posto; altro = posto_dopo(altro)) {
+    t.mano(altro, carte(MANO_ALTRUI));
+    t.riga(altro, carte(RIGA_ALTRUI));
+    aggiorno_schema(t.st, altro);
+  }
+  t.mano(posto, carte(c.mano));
+  t.riga(posto, carte(c.riga_prima));
   t.st.pozzo[1] = carta("JC");
   t.st.pozzo[2] = carta(c.pozzo);
   t.st.npozzo = 2;
   t.st.mazzo[CIMA] = carta(c.tallone);
   t.st.mazzo[CIMA + 1] = carta("10C");
   t.st.cima_tallone = CIMA;
-  aggiorno_schema(t.st, POSTO);
-  t.st.schema_iniziale = t.st.schema[POSTO];
+  aggiorno_schema(t.st, posto);
+  t.st.schema_iniziale = t.st.schema[posto];
+  const PerPosto<std::string> schemi_prima = t.st.schema;
 
-  decido_calata(t.g, POSTO);
+  decido_calata(t.g, posto);
 
   EXPECT_EQ(t.st.fonte_pescata, c.fonte);
-  EXPECT_EQ(riga_letta(t.st, POSTO), c.riga_dopo);
-  EXPECT_EQ(mano_letta(t.st, POSTO), c.mano_dopo);
+  EXPECT_EQ(riga_letta(t.st, posto), c.riga_dopo);
+  EXPECT_EQ(mano_letta(t.st, posto), c.mano_dopo);
   EXPECT_EQ(t.st.npozzo, c.fonte == FONTE_POZZO ? 1 : 2);
   EXPECT_EQ(t.st.cima_tallone, c.fonte == FONTE_TALLONE ? CIMA + 1 : CIMA);
   if (c.fonte == 0) {
-    EXPECT_EQ(t.st.schema[POSTO], t.st.schema_iniziale);
+    EXPECT_EQ(t.st.schema[posto], t.st.schema_iniziale);
     EXPECT_TRUE(t.tk.disegni.empty());
+  }
+  for (std::uint8_t altro = posto_dopo(posto); altro != posto; altro = posto_dopo(altro)) {
+    SCOPED_TRACE("altro posto " + std::to_string(altro));
+    EXPECT_EQ(mano_letta(t.st, altro), MANO_ALTRUI);
+    EXPECT_EQ(riga_letta(t.st, altro), RIGA_ALTRUI);
+    EXPECT_EQ(t.st.schema[altro], schemi_prima[altro]);
   }
   EXPECT_EQ(accessi_fuori_limite(), 0U);
 }
@@ -66,7 +88,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, CalataComputer,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(POSTI_COMPUTER), ::testing::Values(
         // Hearts comes first, even though the spades in hand make a longer run.
         CasoCalata{"primo_seme_vince", "3H 4H 9S 10S JS QS", "5H", "2D", "", 1, "3H 4H 5H |", "9S 10S JS QS"},
         CasoCalata{"pozzo_batte_tallone", "3H 4H 7D 8D", "9D", "5H", "", 1, "7D 8D 9D |", "3H 4H"},
@@ -93,8 +115,10 @@
         CasoCalata{"combinazione_che_non_entra_nella_riga", "3S 4S 5S 9C", "KC", "2D", kRiga27, 0, kRiga27,
                    "3S 4S 5S 9C"},
         CasoCalata{"combinazione_che_riempie_la_riga", "3S 4S 5S 9C", "KC", "2D", kRiga26, 1,
-                   kRiga30, "9C KC"}),
-    [](const auto& i) { return std::string(i.param.nome); });
+                   kRiga30, "9C KC"})),
+    [](const auto& i) {
+      return std::string(std::get<1>(i.param).nome) + "_posto_" + std::to_string(std::get<0>(i.param));
+    });
 
 }  // namespace
 }  // namespace gavorello
